The meter command tests add meters whose beat is always a quarter note. For such a meter, the measure length in quarters equals the numerator, so a command that took the numerator for the length would still pass. We want coverage for meters counted in eighths and halves: adding one that shortens the measures, adding one that lengthens them, replacing another meter at the same time, adding a 6/8 inside 3/4, where the bar lines must stay put, and removing a 6/8 with music after it. Existing cases must keep their meaning, and each new case should also hold through undo and redo.

The fixture's NewMeter builds the meter that a test hands to an add command. It takes a time and a numerator, and it passes a literal 4 to the ECMeter constructor as the denominator. A test that goes through this helper can therefore ask for 3/4, 2/4 or 4/4, but not for 6/8 or 3/2.

That matters because times in this suite are float quarter notes. A measure is numerator * 4 / denominator quarters long, and with a denominator of 4 that formula reduces to the numerator. With such meters, an expectation like a measure length of 3 cannot tell a correct length from a numerator read as a length. The meter commands exist to re-bar by the measure length, so this is the one quantity the tests should not leave ambiguous.

The smallest way to open this up is a third parameter on NewMeter with a default of 4. Calls that pass only a time and a numerator still build the same meter. The shared fixture's PutMeter, which places a meter straight into the map, already takes a time, a numerator and a denominator in that order with the same default, so the two helpers read alike at the call site.

I considered constructing an ECMeter by hand in each new case. That would repeat the casts, the kComputeType argument and the SetTime call each time, which is exactly what NewMeter is there to hide. Using PutMeter for the add cases is not an option either, because it puts the meter into the map itself, while the point is to let CCAddMeter do that.

The first case adds a 7/8 at time 16 to twelve 4/4 measures. Today NewMeter(16, 7) can only mean 7/4, a measure of 7 quarters. NewMeter(16, 7, 8) gives a measure of 3.5 quarters, so the eight measures from 16 on start at 16, 19.5, 23, 26.5, 30, 33.5, 37 and 40.5, and they end at 44. If the numerator were taken for the length, the second of them would start at 23 instead of 19.5, and the comparison of measure times would fail.

I also want that case to reach the appending of measures. A note at 47.5 lies beyond 44, so two measures are needed, at 44 and 47.5, and the last one ends at 51. The note sits exactly on the start of the fourteenth measure. This also tests the half-open interval: a note on a bar line belongs to the measure that starts there. Two more notes, at 19 and 19.5, both start out in measure 5 and should end up in measures 5 and 6, which tests the same boundary at the first new bar line.

The second case replaces a 2/4 at 16 with a 5/8 at the same time. There are eight 2/4 measures from 16 to 32, and each grows from 2 to 2.5 quarters. A note at 23 lies in measure 8 under 2/4, which runs from 22 to 24, and it belongs in measure 7 afterwards, because that measure then runs from 21 to 23.5. The record at index 1 should be the old meter with a length of 2, marked as removed, and the record at index 0 should have a length of 2.5.

The third case is the one I find most useful: a 6/8 at 12 in a piece of 3/4 measures. The signatures differ but both measures are 3 quarters long. CCAddMeter re-bars only when the meter changes the measure length, so the measure times must stay as they are while the map gains a second meter. With the numerator read as the length, 6 would differ from 3 and the measures would be re-barred, so this case separates the two readings directly.

For that case I check the map and the bar lines and leave the command's records alone. The map should hold meters at 0 and 12, with the new 6/8 as its last child, and a note at 16.5 should stay in measure 6. What the command keeps in its records when no re-barring happens is a separate question, and I do not want to assert something there that still has to be checked.

Removal needs its own case, because the shift of the music after the region is computed from the difference in length. I set up two 6/8 measures from 16 to 22 followed by a 4/4 at 22 with two measures. Taking the 6/8 out makes its two measures 4 quarters long each, so the region ends at 24 and everything after it moves by 2. A note at 23.5 should therefore land at 25.5 and stay in measure 7, which now starts at 24. Reading 6 as the old length would move the music backward instead. The 4/4 at 22 becomes redundant once the 6/8 is gone, so the map should end up with only the meter at 0.

The last case goes the other way and uses a halves meter. A 3/2 at 16 has a measure of 6 quarters, twice its numerator, so the four 4/4 measures from 16 to 32 start at 16, 22, 28 and 34 and end at 40. A note at 21 moves from measure 6 back to measure 5, and a note at 30 moves from measure 8 to measure 7. No measure needs to be appended, since the longer measures already reach past the last note.

All the numbers are multiples of a half, which a float holds exactly, as are their sums at these sizes. That lets me compare with EXPECT_EQ and whole vectors of times instead of tolerances. A meter in triplets or thirds of a quarter is not expressible as a signature here anyway, so nothing is lost by staying with halves.

Each case goes through StepAndRoundTrip, which compares the whole tree after undo and after redo. That makes the fractional bar lines and the appended measures part of the undo check without extra assertions. The expectations after the call describe the state after the final redo, so they also confirm that the redone tree has the right lengths.

Apart from the helper, the work is confined to new cases, each placed next to the quarter-beat case it resembles. No production header has to change, because ECMeter already takes the denominator as a constructor argument. What remains is to run the suite. If a new expectation fails there, I would first suspect a length computed from the numerator alone, and I would not weaken the case.

@@ -24,8 +24,9 @@
     for (ECBase* m : Listed(Meters()->GetChildren())) out.push_back(T(m));
     return out;
   }
-  ECMeter* NewMeter(float time, int numerator) {
-    ECMeter* meter = new ECMeter((unsigned char)numerator, 4, ECMeter::kComputeType);
+  // A meter for a command to add; not in the meter map yet.
+  ECMeter* NewMeter(float time, int numerator, int denominator = 4) {
+    ECMeter* meter = new ECMeter((unsigned char)numerator, (unsigned char)denominator, ECMeter::kComputeType);
     MCTime t(time);
     meter->SetTime(&t);
     return meter;
@@ -64,6 +65,31 @@
   add->Unref(1);
 }
 
+// A measure is numerator * 4 / denominator quarters long; only over 4 is that
+// the numerator itself.
+TEST_F(MeterCmdTest, ASevenEightPutsBarLinesOnHalfQuarters) {
+  Build(1, 48);  // 12 measures of 4/4
+  ECNote* inFive = Note(M(1, 5), 19.0f, 0.5f);
+  ECNote* onSix = Note(M(1, 5), 19.5f, 0.5f);
+  ECNote* last = Note(M(1, 12), 47.5f, 0.5f);
+  CCAddMeter* add = new CCAddMeter(NewMeter(16, 7, 8));
+  add->Ref();
+  StepAndRoundTrip(add);
+  EXPECT_EQ(4.0f, add->GetMeterDuration(1).GetSeconds());
+  EXPECT_EQ(3.5f, add->GetMeterDuration(0).GetSeconds());
+  // Measures 5-12 now end at 44; two more are appended for the last note.
+  std::vector<float> expected = {0, 4, 8, 12, 16, 19.5f, 23, 26.5f, 30, 33.5f, 37, 40.5f, 44, 47.5f};
+  EXPECT_EQ(expected, MeasureTimes());
+  EXPECT_EQ(51.0f, conductor->GetMaxMeasureEndTime().GetSeconds());
+  EXPECT_EQ(M(1, 5), inFive->GetParents().GetHead());  // 19 lies in [16, 19.5)
+  EXPECT_EQ(M(1, 6), onSix->GetParents().GetHead());
+  EXPECT_EQ(47.5f, T(last));
+  EXPECT_EQ(M(1, 14), last->GetParents().GetHead());
+  EXPECT_EQ(2, add->m_nNewMeasureCount);
+  EXPECT_EQ(13, add->m_nFirstNewMeasure);
+  add->Unref(1);
+}
+
 TEST_F(MeterCmdTest, AFollowingEqualMeterIsRemovedAndComesBackOnUndo) {
   Build(1, 32);
   ECMeter* nine = PutMeter(32, 3);  // a 3/4 from measure 9 on
@@ -91,6 +117,24 @@
   EXPECT_TRUE(old->GetParents().IsEmpty());
   EXPECT_EQ(3.0f, T(M(0, 6)) - T(M(0, 5)));
   EXPECT_EQ(M(1, 6), note->GetParents().GetHead());  // 19 starts the sixth 3/4 measure
+  add->Unref(1);
+}
+
+TEST_F(MeterCmdTest, AFiveEightReplacesATwoFourAtItsTime) {
+  Build(1, 16);
+  ECMeter* old = PutMeter(16, 2);
+  conductor->GetMeasure(0, MCTime(31.0f), 1, 1);  // eight 2/4 measures from 16 to 32
+  ECNote* note = Note(M(1, 8), 23.0f, 0.5f);
+  CCAddMeter* add = new CCAddMeter(NewMeter(16, 5, 8));
+  add->Ref();
+  StepAndRoundTrip(add);
+  EXPECT_EQ(old, add->GetMeter(1));
+  EXPECT_NE(0, add->GetMeterInfo(1)->m_bRemoved);
+  EXPECT_EQ(2.0f, add->GetMeterDuration(1).GetSeconds());
+  EXPECT_EQ(2.5f, add->GetMeterDuration(0).GetSeconds());
+  EXPECT_EQ(std::vector<float>({0, 16}), MeterTimes());
+  EXPECT_EQ(std::vector<float>({0, 4, 8, 12, 16, 18.5f, 21, 23.5f, 26, 28.5f, 31, 33.5f}), MeasureTimes());
+  EXPECT_EQ(M(1, 7), note->GetParents().GetHead());  // 23 lies in [21, 23.5)
   add->Unref(1);
 }
 
@@ -110,6 +154,22 @@
   EXPECT_EQ(nullptr, again->GetMeterInfo(0));
   EXPECT_EQ(std::vector<float>({0, 16}), MeterTimes());
   again->Unref(1);
+  add->Unref(1);
+}
+
+// Another signature, but the same measure length.
+TEST_F(MeterCmdTest, ASixEightInThreeFourKeepsTheBarLines) {
+  Build(1, 24, 3);  // eight 3/4 measures
+  const std::vector<float> times = MeasureTimes();
+  ECNote* note = Note(M(1, 6), 16.5f, 0.5f);
+  ECMeter* sixEight = NewMeter(12, 6, 8);
+  CCAddMeter* add = new CCAddMeter(sixEight);
+  add->Ref();
+  StepAndRoundTrip(add);
+  EXPECT_EQ(times, MeasureTimes());
+  EXPECT_EQ(std::vector<float>({0, 12}), MeterTimes());
+  EXPECT_EQ(sixEight, Meters()->GetChildren()->GetTail());
+  EXPECT_EQ(M(1, 6), note->GetParents().GetHead());
   add->Unref(1);
 }
 
@@ -138,6 +198,26 @@
   remove->Unref(1);
 }
 
+TEST_F(MeterCmdTest, RemovingASixEightMovesTheMusicAfterItByTheLengthDifference) {
+  Build(1, 16);
+  ECMeter* six = PutMeter(16, 6, 8);
+  conductor->GetMeasure(0, MCTime(21.0f), 1, 1);  // two 6/8 measures from 16 to 22
+  ECMeter* second = PutMeter(22, 4);
+  conductor->GetMeasure(0, MCTime(29.0f), 1, 1);  // two 4/4 measures from 22 to 30
+  ASSERT_EQ(8, Count());
+  ECNote* after = Note(M(1, 7), 23.5f, 0.5f);
+  CCRemoveMeter* remove = new CCRemoveMeter(six);
+  remove->Ref();
+  StepAndRoundTrip(remove);
+  EXPECT_EQ(3.0f, remove->GetMeterDuration(0).GetSeconds());
+  EXPECT_EQ(second, remove->GetMeter(2));
+  EXPECT_EQ(std::vector<float>({0}), MeterTimes());
+  EXPECT_EQ(std::vector<float>({0, 4, 8, 12, 16, 20, 24, 28}), MeasureTimes());
+  EXPECT_EQ(25.5f, T(after));  // two measures grew from 3 to 4
+  EXPECT_EQ(M(1, 7), after->GetParents().GetHead());
+  remove->Unref(1);
+}
+
 TEST_F(MeterCmdTest, TheFirstMeterCannotBeRemoved) {
   Build(1, 8);
   ECMeter* first = static_cast<ECMeter*>(Meters()->GetChildren()->GetHead());
@@ -189,6 +269,22 @@
   add->Unref(1);
 }
 
+TEST_F(MeterCmdTest, AThreeTwoMakesMeasuresOfSixQuarters) {
+  Build(1, 32);  // eight measures of 4/4
+  ECNote* a = Note(M(1, 6), 21.0f);
+  ECNote* b = Note(M(1, 8), 30.0f, 2.0f);
+  CCAddMeter* add = new CCAddMeter(NewMeter(16, 3, 2));
+  add->Ref();
+  StepAndRoundTrip(add);
+  EXPECT_EQ(6.0f, add->GetMeterDuration(0).GetSeconds());
+  EXPECT_EQ(std::vector<float>({0, 4, 8, 12, 16, 22, 28, 34}), MeasureTimes());
+  EXPECT_EQ(40.0f, conductor->GetMaxMeasureEndTime().GetSeconds());
+  EXPECT_EQ(M(1, 5), a->GetParents().GetHead());  // 21 lies in [16, 22)
+  EXPECT_EQ(M(1, 7), b->GetParents().GetHead());  // 30 lies in [28, 34)
+  EXPECT_EQ(0, add->m_nNewMeasureCount);
+  add->Unref(1);
+}
+
 // A child that holds its time as bar/pulse/tick is filed by the position
 // that time names in the new barring (the measure table is in quarters, where
 // such a time compares below every other); one that names no position stays.
